The program looks for its shared data files only in places fixed relative to the executable, so a package or site that keeps them elsewhere cannot point it at them. Let the environment variable QUINIELA_COMPARTIDA name that folder by absolute path. When the folder holds DATOSGEN.ZPK, it should take precedence over the usual places and be treated as an installed folder that is not written to. Its quiniela.qhc should be used if present, otherwise the usual help. A relative path, or a folder without DATOSGEN.ZPK, should be ignored and startup should continue as it does today.

BuscaDistribucion derives both of its candidates from the folder of the executable. One is "data" beside it, and the other is the path in QUINIELA_COMPARTIDA_RELATIVA, which is fixed when the program is built. The shared folder is chosen only if "data" is not a directory and the shared folder is one. In any other case the function returns the "data" path, even when nothing exists there.

That covers a build tree and a conventional install prefix, but not a layout where the data live outside the prefix. Examples are a data package mounted somewhere else, or an executable copied to a folder of its own. Today the only remedies are a rebuild with another relative path, or a folder or link placed where the program expects it. An environment variable suits the need because it is set by whoever deploys the program, and the signature of BuscaDistribucion does not have to change.

The signature matters because the function has several callers. The graphical program, the command line, the online help and the code that writes files each call BuscaDistribucion with the application folder. If the variable were read in only one of those callers, startup could take its data from one folder while the help or the write checks reasoned about another. Reading it inside BuscaDistribucion gives all of them the same answer.

I keep the present search whole, under the name DistribucionHabitual, and let BuscaDistribucion consult the variable on top of it. The alternative is a third branch inside the existing condition, but I also need the usual result when the variable does name a folder, because the help may have to come from there. With two functions the old order stays readable as a unit, and its comment only has to say when it applies.

A named folder must contain DATOSGEN.ZPK to count. Checking only that the directory exists would be weaker: a mistyped path that happens to be a real directory would win over a good installation, and the copies into the backup folder would find nothing to copy. DATOSGEN.ZPK is already the file that EligeCarpetaDatos uses to decide whether the backup folder is filled, so I put that test in TieneDatos and use it in both places. It does not prove that the other files are present, and I accept that, because the present check on the backup folder has the same limit.

Relative values are ignored. BuscaDistribucion is called at several moments in the life of the process, and a relative path would be resolved against whatever the current directory is at each call. The same setting could then name one folder at startup and another when the help opens. QDir also treats an empty string as relative, so the single isAbsolutePath test handles an unset variable, an empty one and a relative one, and all three lead to the usual search.

A valid named folder is returned with Instalada set to true. This is the important part of the result, because SondaDe answers with an always-false probe for an installed distribution and with SondaEscrituraReal otherwise. Without the flag, a shared folder that happens to be writable would be probed and then used directly for the user's data. With it, the program goes to the backup folder, as it does for the ordinary shared folder.

The help needs its own rule. A folder of data files may well come without quiniela.qhc, and pointing AyudaEnLinea at a missing file would lose a help collection that is available in the usual place. So I take quiniela.qhc from the named folder when it exists there, and keep the path found by the usual search when it does not. If neither place has the file, the path is the one the program would have used anyway.

Take an executable in /opt/q/bin, with neither "data" beside it nor a shared folder, and QUINIELA_COMPARTIDA set to /srv/quiniela, which holds DATOSGEN.ZPK but no help. Today the variable has no effect: Datos is "/opt/q/bin/data/", AyudaEnLinea is "/opt/q/bin/quiniela.qhc" and Instalada is false. Afterwards Datos is "/srv/quiniela/", AyudaEnLinea is still "/opt/q/bin/quiniela.qhc" and Instalada is true. If /srv/quiniela also holds quiniela.qhc, AyudaEnLinea becomes "/srv/quiniela/quiniela.qhc". With the value "datos/comun" instead, the result is the same as today's.

One consequence deserves a comment in EligeCarpetaDatos. When the backup folder already has DATOSGEN.ZPK, the function returns it without copying anything, and that remains so when the variable names a different folder. Setting the variable therefore chooses where a first copy comes from, and does not refresh a folder that is already filled. I leave it that way on purpose, since that folder is where the user's own changes go, and replacing them because of an environment setting would be a poor surprise.

The same early return settles the odd case where somebody names the backup folder itself. To be accepted, the named folder must hold DATOSGEN.ZPK, so the check on the backup folder succeeds and no file is copied onto itself. A trailing slash in the value makes no difference either, because cleanPath strips it and ConBarraFinal puts one back. Somebody working in a build tree who sets the variable will find that the writable "data" folder is no longer used, which follows from treating the named folder as installed.

Two things lie beyond these functions. The code that checks output paths calls BuscaDistribucion too, so it probably protects the named folder in place of the usual shared one while the variable is set; that still has to be checked. Besides that, the variable is read on every call and not stored. This keeps the function free of state, and it costs one environment lookup and at most two file checks on top of the existing search.

A test should set the variable with qputenv, clear it afterwards, and use temporary folders. It should pin that a named folder with DATOSGEN.ZPK wins even when "data" exists beside the executable, that Instalada is true, and that the help follows quiniela.qhc in both situations. It should also pin that a relative value and a folder without DATOSGEN.ZPK give exactly the result obtained with the variable unset. A last case should fill the backup folder first and confirm that its files stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Decides at startup where the data files are read from and where writable data goes, and builds
- * the startup texts. BuscaDistribucion comes first: it says whether the data sit in the build's
- * "data" folder or the shared install folder. SondaDe then picks a write probe for that result,
- * and EligeCarpetaDatos uses the probe to keep the program folder or fall back to the backup
- * folder. No step stops the start: failed copies or folder creation just leave files missing
- * there.
+ * the startup texts. BuscaDistribucion comes first: it says whether the data sit in the folder
+ * named by the QUINIELA_COMPARTIDA environment variable, the build's "data" folder or the shared
+ * install folder. SondaDe then picks a write probe for that result, and EligeCarpetaDatos uses
+ * the probe to keep the program folder or fall back to the backup folder. No step stops the
+ * start: an unusable QUINIELA_COMPARTIDA is ignored, and failed copies or folder creation just
+ * leave files missing there.
  */
 #include "core/arranque.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quiniela {
 
@@ -53,15 +55,38 @@
            QStringLiteral("Temp/Tvr/");
 }
 
-Distribucion BuscaDistribucion(const QString& carpetaEjecutable) {
+namespace {
+
+// True if the folder holds DATOSGEN.ZPK, the file that marks a data folder as filled. The other
+// files are not checked.
+bool TieneDatos(const QString& carpeta) {
+    return QFile::exists(ConBarraFinal(carpeta) + QStringLiteral("DATOSGEN.ZPK"));
+}
+
+// Folder named by the QUINIELA_COMPARTIDA environment variable, or an empty string if the
+// variable names no usable folder.
+QString CompartidaIndicada() {
+    const QString valor = qEnvironmentVariable("QUINIELA_COMPARTIDA");
+    // A relative path is ignored: BuscaDistribucion is called at several moments, and the folder
+    // would change with the current directory. An unset variable gives an empty string, which
+    // also counts as relative.
+    if (!QDir::isAbsolutePath(valor))
+        return QString();
+    const QString carpeta = QDir::cleanPath(valor);
+    return TieneDatos(carpeta) ? carpeta : QString();
+}
+
+// The search relative to the executable, without looking at the environment.
+Distribucion DistribucionHabitual(const QString& carpetaEjecutable) {
     const QDir ejecutable(carpetaEjecutable);
     const QString junto = QDir::cleanPath(ejecutable.filePath(QStringLiteral("data")));
     // La ruta relativa sale de GNUInstallDirs al compilar; el prefijo se toma del ejecutable,
     // así el programa funciona donde se instale.
     const QString compartida =
         QDir::cleanPath(ejecutable.filePath(QStringLiteral(QUINIELA_COMPARTIDA_RELATIVA)));
-    // The shared folder is used only when "data" beside the executable is missing and the shared
-    // folder exists; if both exist, "data" wins.
+    // Between these two, the shared folder is used only when "data" beside the executable is
+    // missing and the shared folder exists; if both exist, "data" wins. A usable
+    // QUINIELA_COMPARTIDA goes before either of them, in BuscaDistribucion.
     if (!QFileInfo(junto).isDir() && QFileInfo(compartida).isDir())
         return {ConBarraFinal(compartida), compartida + QStringLiteral("/quiniela.qhc"), true};
     // Sin ninguna de las dos se sigue como en la compilación: el arranque crea lo que falte.
@@ -69,8 +94,24 @@
             QDir::cleanPath(ejecutable.filePath(QStringLiteral("quiniela.qhc"))), false};
 }
 
+} // namespace
+
+Distribucion BuscaDistribucion(const QString& carpetaEjecutable) {
+    const Distribucion habitual = DistribucionHabitual(carpetaEjecutable);
+    const QString indicada = CompartidaIndicada();
+    if (indicada.isEmpty())
+        return habitual;
+
+    // The named folder may bring only the data; the help is then the one of the usual search.
+    const QString datos = ConBarraFinal(indicada);
+    const QString ayuda = datos + QStringLiteral("quiniela.qhc");
+    // It counts as installed, so the program does not write in it even if it could.
+    return {datos, QFile::exists(ayuda) ? ayuda : habitual.AyudaEnLinea, true};
+}
+
 SondaEscritura SondaDe(const Distribucion& distribucion) {
-    // An always-false probe sends an installed program straight to the backup folder.
+    // An always-false probe sends an installed program, or one whose data folder is named by
+    // QUINIELA_COMPARTIDA, straight to the backup folder.
     if (distribucion.Instalada)
         return [](const QString&) { return false; };
     return SondaEscrituraReal;
@@ -87,8 +128,9 @@
     // still returned.
     QDir().mkpath(respaldo);
     // Only DATOSGEN.ZPK is checked; if it exists, the folder counts as already filled and no other
-    // file is copied or checked.
-    if (QFile::exists(respaldo + QStringLiteral("DATOSGEN.ZPK")))
+    // file is copied or checked. Naming another folder in QUINIELA_COMPARTIDA does not change
+    // this: it decides where the first copy comes from, and the user's files stay as they are.
+    if (TieneDatos(respaldo))
         return respaldo;
     for (const QString& nombre : FicherosDistribuidos()) {
         // Se copia encima de lo que haya; un fichero que no se puede copiar se salta.
